The access control test blocks a client on 2.4 GHz only, through a single BSS. The 5 GHz bit of the administrator's blacklist mask, alone or combined with 2.4 GHz, needs coverage on both the gateway and the extender, including release, so that a client cannot slip through on one band or device.

The existing access control check calls `admin_blacklist_add` for `Ids::c2` with mask 1 and expects exactly one block. That exercises bit 0 of the mask on one BSS. The function's contract is wider: bit 0 selects 2.4 GHz, bit 1 selects 5 GHz, and the client is blocked at every such BSS of the mesh. An implementation that ignored bit 1, or that stopped after the first matching device, would still satisfy a check that uses mask 1 and wants a single block.

I want a separate test that runs masks 2 and 3, each with a fresh client from `nth`. With mask 2, `Ids::r5` and `Ids::e5` must be blocked and `Ids::r24` must not be. With mask 3, all three must be blocked. Looking at both `Ids::r5` and `Ids::e5` is what covers the "every BSS of the mesh" part, because they belong to two different devices. Mask 1 stays where it is, and its comment points to the new test.

Extending the existing test in place is less attractive. It probably also counts the access control requests in the log, and further blacklist calls there would disturb such counts. In the new test I look for particular BSSIDs rather than pinning the number of blocks or their order. The mesh may hold other 5 GHz BSSs, which would rightly be blocked too, and the contract promises no order. This relies on the fixture setting up `Ids::e5` as a 5 GHz BSS of the extender, which is probably so, since its name follows the pattern of `Ids::r5`.

Release matters as much as blocking, because a block left behind on one device would keep a client out after the administrator lets it back in. After `admin_blacklist_remove` and one tick, the client's block list must therefore be empty for both masks. The record itself should still exist at that point, since access control records are only collected after a day without activity.

@@ -399,7 +399,7 @@
     EXPECT_EQ(count(log(), "to R/bssid ff:ff:ff:ff:ff:ff"), 1u);
     EXPECT_EQ(sm().kick_out(Ids::r), -1);  // a device
 
-    sm().admin_blacklist_add(Ids::c2, 1);  // 2.4 GHz only
+    sm().admin_blacklist_add(Ids::c2, 1);  // 2.4 GHz only; the 5 GHz bit has its own test
     const auto* acl = sm().access_acl_re_node(Ids::c2);
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(acl->blocks.size(), 1u);
@@ -420,6 +420,29 @@
     EXPECT_EQ(count(log(), "garbage collecting steering resource node 5c:00:00:00:00:01"), 1u);
     EXPECT_EQ(count(log(), "garbage collecting acl resource node 5c:00:00:00:00:02"), 1u);
     EXPECT_EQ(sm().steer_re_node_count(), 0u);
+}
+
+TEST_F(Tick, AdminBlacklistOn5GHzBlocksAtTheGatewayAndTheExtender) {
+    // Bit 1 of the mask is 5 GHz, which both R and E serve; bit 0 adds 2.4 GHz.
+    for (unsigned mask : {2u, 3u}) {
+        SCOPED_TRACE("medium mask " + std::to_string(mask));
+        const MAC m = nth(static_cast<uint8_t>(mask));
+        sm().admin_blacklist_add(m, mask);
+        const auto* acl = sm().access_acl_re_node(m);
+        ASSERT_NE(acl, nullptr);
+        auto blocked_at = [acl](const BSSID& bss) {
+            for (const auto& b : acl->blocks)
+                if (b.bssid == bss)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(blocked_at(Ids::r5));
+        EXPECT_TRUE(blocked_at(Ids::e5));
+        EXPECT_EQ(blocked_at(Ids::r24), mask == 3);
+        sm().admin_blacklist_remove(m);
+        ticks(1);
+        EXPECT_TRUE(sm().access_acl_re_node(m)->blocks.empty());
+    }
 }
 
 TEST_F(Tick, AClientOnceSeenOn5GHzStaysDualBandAcrossARestart) {
